When a manual computation asks about several rows, the VAT question dialog resets every amount field's text colour before each question, even when that colour is already right. Reopening it should cost no needless palette updates, while each question still shows the same colours.

The loop in ask runs over three columns and calls setTextColour with black on both the typed and the expected field, then again with red on any typed field that view.red flags. Each call copies the field's QPalette, changes the Text role and passes it to setPalette, which has to resolve the palette again and, where the colour really differs, notify the widget. A question with one flagged column therefore makes seven such calls. The dialog is reused, and a manual computation probably asks once per disagreeing row, so this work repeats throughout a run.

Much of it cannot change anything. Nothing in ask ever gives a lower_ field a colour other than black, so setting it once when the field is created is enough. An upper_ field needs one of two colours, and view.red[c] already decides which, so going through black first only adds a second change for a field that stays red. I pick the final colour up front and compare it with the Text colour the field already has. The field's palette holds the previous state, so no extra member is needed to remember it.

The comparison belongs in ask and not inside setTextColour. In the constructor the black must be set explicitly even if the inherited text colour is already black; otherwise the field would keep following the application palette. Once it is set, setColor without a colour group covers the active, inactive and disabled groups alike, so comparing against the current group is reliable.

Take two questions in a row that both have view.red equal to {false, true, false}. Today each makes seven setTextColour calls, and the second column turns black and then red again the second time. With the new code the first question makes one call and the second makes none. If a third question flags only the first column, upper_[0] turns red and upper_[1] returns to black, in two calls. A test should pin down that sequence by checking the Text colour of all six fields for each question, including a red field going back to black. The texts are still set for every question. The saving is small next to the time a user takes to answer, but it removes repeated work at no cost to what is shown.

@@ -63,6 +63,10 @@
         // = 1 the accessible names are "Введено: НДС" and "Должно быть: НДС".
         upper_[k] = readOnlyField(this, c + 1, QStringLiteral("Введено: %1").arg(captions[k]));
         lower_[k] = readOnlyField(this, c + 4, QStringLiteral("Должно быть: %1").arg(captions[k]));
+        // The expected values are always black, so their colour is set only here. The typed ones
+        // start black, and ask recolours them when a question needs it.
+        setTextColour(upper_[k], Qt::black);
+        setTextColour(lower_[k], Qt::black);
         caption->setBuddy(upper_[k]);
         fields->addWidget(caption, 0, c + 1);
         fields->addWidget(upper_[k], 1, c + 1);
@@ -90,15 +94,14 @@
     const VatQuestionView view = vatQuestionView(question);
     rowLabel_->setText(fromCp1251(view.caption));
     for (std::size_t c = 0; c < 3; ++c) {
-        // Both rows go back to black first, because the dialog is reused and a column shown red
-        // last time may be right this time.
-        setTextColour(upper_[c], Qt::black);
-        setTextColour(lower_[c], Qt::black);
+        // The dialog is reused, so a typed field still has the colour of the last question. Its
+        // palette is set only when that colour is wrong for this one.
+        const QColor colour = view.red[c] ? Qt::red : Qt::black;
+        if (upper_[c]->palette().color(QPalette::Text) != colour) {
+            setTextColour(upper_[c], colour);
+        }
         upper_[c]->setText(fromCp1251(view.upper[c]));
         lower_[c]->setText(fromCp1251(view.lower[c]));
-        if (view.red[c]) {
-            setTextColour(upper_[c], Qt::red);
-        }
     }
     // Reset before exec, so an earlier "Исправить" does not carry over into this answer.
     confirmed_ = false;
